The options page tests mostly read a result from the page object that made the change. A port, a switch or a rule that the page kept for itself, and that is lost once the user leaves and returns, would often go unnoticed. The toast saying that the port is saved although the reconnect failed is not checked against the store either.

Please cover opening the settings page, the rules editor and the rules preview again after changes. Stored values must show, unfinished input must not, and opening the settings page or the editor must neither write nor reconnect.

The tests around these pages follow one pattern: start a page state, change something through it, then read the result from the same object. For an accepted port, the present lines check `page->address()` and the stored key `ProxyPortService::kStorageKey`. Those checks are right, but they say nothing about the page that the user sees on the next visit.

The gap matters because each visit to a route gets its own state object, while the values live in services that outlast it. A page that copied the port or a switch into a member and showed the copy would satisfy checks made on that object. The next page would then show something else. The way to notice this is to build a second page over the same `OptionsEnv` and compare the two.

I put the comparison into two helpers, one for `SettingsScreenState` and one for `CustomRulesScreenState`. Each starts a fresh page with `started` and compares it with the page that the test already holds. Repeating eight or more expectations at each call would be noisy, and it would be easy to forget one. A helper that also destroys the first page would be closer to real use, but two of the tests attach a `QAbstractItemModelTester` to the page's model, and most of them go on using the page. The second page does not know the first one, so destroying the first would add nothing to the comparison.

The helpers also separate what should persist from what should not. Port, address, summary and switches must match. The port dialog and the busy flag belong to one visit, so the new page must have no `portText()` and must not be busy. In the rules editor, both lists must match, while the form starts with `DOMAIN-SUFFIX`, `PROXY`, empty fields and no errors. The header gives those two as the initial values of the selection.

Take the refused port text "1023". Under the present lines the page keeps its port equal to `before`, and the store has no value. Under the new lines a second page must also show that port, and its dialog must be closed although the first page still has "1023" in its open dialog. For the accepted port 1024, the first page shows 1024 and the store holds "1024"; now the second page must show 1024 and "127.0.0.1:1024" as well.

The failed reconnect has a weakness of its own. The test expects the toast from `portSavedReconnectFailed()`, yet it passes a free port directly into the call and keeps no copy of the number, so it cannot check the claim that the port is saved. I keep the number in a variable and read the stored key after the toast. I compare the second page with the first there too, because this is the one path where the user is told of a failure and a success at once.

The switches need one comparison, placed after the stored keys are confirmed and before the service is changed from outside. At that point the page shows fetching through the proxy as on, remembering the node as off and IPv6 as on. The IPv6 switch is the delicate one: the page may show a tapped value before the connection service has confirmed it. The test has already seen the service report the value, so the second page has to agree.

The summary test calls `summaryOf` with plain numbers, so nothing there ties the text to rules that were really entered. I add a case in which the editor stores one local rule and one remote list with two rules, and a settings page is opened after each step. The expected counts go from not configured to one rule, then to three rules with one source, then to two rules with one source, and finally back to not configured. I give the remote rules a policy and make all the rules distinct, so that the count does not depend on how a missing policy is filled in or on how duplicates are treated.

Opening a second page proves that the service holds the rules, but not that the store holds enough to rebuild them. `CustomRulesService::init()` reads the store again, so I call it between the change and the second page. Its documentation says that absent keys leave the URLs, the cache and the merged rules as they were. A key that was never written could therefore hide behind the values still in memory. The case answers this partly: after one local rule and one URL are removed, outdated stored values would bring them back. I keep one remote list to the end, so the list of URLs never becomes empty.

The merged list in that case starts with five lines: two local rules, two from one remote list and one from the other. After the removals it has two, and after the local rules are cleared it has one. These numbers follow from the entries as long as merging neither drops nor joins distinct rules, which the service's description of one ordered list supports.

The form's policies get a case of their own. It adds one rule for each entry of `policies()` and checks the rows of a new page against `policyOf`. I compare labels and colours and leave the stored spelling alone, because the proxy policy is probably stored under another name than the one offered in the form. `policyOf` treats anything other than `DIRECT` and `REJECT` as the proxy, so the expected row is the same with either spelling.

Opening a page must also be free of side effects. With `runningOverride` set, adding a rule leads to one reconnect after 500 ms on the manual clock. I then record the stored values, open both pages, and expect the same values, no toast and no pending reload. Two more seconds on the clock must leave the reconnect count at one. I compare the values before and after opening, because the environment itself may have stored some of the defaults.

The filter in the rules preview is another thing that belongs to one visit. After "EXAMPLE" narrows three lines to two, a second preview of the same lines must start with an empty filter and show all three, while the first still shows two. Emptying the first filter must bring its third line back, which the present lines do not try.

One check belongs in the real window, since the QML page could reopen a dialog that the state object considers closed. The test that presses Return twice already ends with the dialog closed, so I leave the settings page there, confirm that it is gone, and open it again. The page must appear without `settings.portField`, and no further toast may follow the two that were shown. The existing check for QML warnings comes after this, so it covers the second opening as well.

@@ -173,6 +173,43 @@
     return Subscription::real({n}, QDateTime::currentDateTimeUtc(), QString(), {});
 }
 
+// Opens the settings page once more over the same services and expects it to show what the given
+// page shows. The second page shares nothing with the first but the services, so a value that the
+// first one only kept for itself comes out different here. The port dialog and the busy state
+// belong to one opening, so they start closed and clear whatever the given page is doing.
+void expectSettingsOpenAgainLike(OptionsEnv &env, const SettingsScreenState &page)
+{
+    const auto again = started<SettingsScreenState>(env);
+    EXPECT_EQ(again->port(), page.port());
+    EXPECT_EQ(again->address(), page.address());
+    EXPECT_EQ(again->rulesSummary(), page.rulesSummary());
+    EXPECT_EQ(again->fetchViaProxy(), page.fetchViaProxy());
+    EXPECT_EQ(again->rememberLastNode(), page.rememberLastNode());
+    EXPECT_EQ(again->ipv6(), page.ipv6());
+    EXPECT_FALSE(again->portText().has_value()) << "the dialog starts closed";
+    EXPECT_FALSE(again->busy());
+}
+
+// The same for the rules editor: both lists come from the service and must match, while the form
+// starts afresh with its defaults, whatever is chosen or typed on the given page.
+void expectRulesOpenAgainLike(OptionsEnv &env, const CustomRulesScreenState &page)
+{
+    const auto again = started<CustomRulesScreenState>(env);
+    EXPECT_TRUE(again->local()->rows() == page.local()->rows()) << "the local rules differ";
+    EXPECT_TRUE(again->remote()->rows() == page.remote()->rows()) << "the remote lists differ";
+    EXPECT_EQ(again->localCountText(), page.localCountText());
+    EXPECT_EQ(again->toJson()["merged"], page.toJson()["merged"]);
+    EXPECT_EQ(again->selectedType(), "DOMAIN-SUFFIX");
+    EXPECT_EQ(again->selectedPolicy(), "PROXY");
+    EXPECT_TRUE(again->value().isEmpty());
+    EXPECT_TRUE(again->url().isEmpty());
+    EXPECT_TRUE(again->valueError().isEmpty());
+    EXPECT_TRUE(again->urlError().isEmpty());
+    EXPECT_FALSE(again->isAddingUrl());
+    EXPECT_FALSE(again->isRefreshing());
+    EXPECT_EQ(again->toJson()["changedAt"].size(), 0u) << "no change was made on this page";
+}
+
 }  // namespace
 
 // --- settings ---
@@ -198,6 +235,8 @@
         EXPECT_TRUE(page->portText().has_value()) << "the dialog stays open";
         EXPECT_EQ(page->portText(), QString::fromLatin1(text));
         EXPECT_EQ(page->port(), before);
+        // The refused text stays in this page's dialog and reaches no other page.
+        expectSettingsOpenAgainLike(env, *page);
         EXPECT_FALSE(env.stored(ProxyPortService::kStorageKey).has_value());
     }
     // The range's own ends are taken while stopped, when free.
@@ -214,6 +253,7 @@
         EXPECT_EQ(page->port(), port);
         EXPECT_EQ(page->address(), "127.0.0.1:" + QString::number(port));
         EXPECT_EQ(env.stored(ProxyPortService::kStorageKey), QString::number(port));
+        expectSettingsOpenAgainLike(env, *page);
         // The successful change closed the dialog, so it is opened again for the next port. The
         // first round needs no such call because the refused texts above left it open.
         page->editProxyPort();
@@ -288,9 +328,14 @@
     // saved when the reconnect fails, hence a message that tells both.
     env.proxy.source.yaml = QStringLiteral("proxies: [unterminated");
     page->editProxyPort();
-    runSync(page->changeProxyPort(QString::number(standintest::freePort())), 60s);
+    const int saved = int(standintest::freePort());
+    runSync(page->changeProxyPort(QString::number(saved)), 60s);
     ASSERT_EQ(env.ui.toastLines().size(), 2);
     EXPECT_EQ(env.ui.toastLines().last(), "error: " + env.s().portSavedReconnectFailed());
+    // The message says that the port is saved, so the store has to hold it, and a page opened
+    // after the failure shows the same port as this one.
+    EXPECT_EQ(env.stored(ProxyPortService::kStorageKey), QString::number(saved));
+    expectSettingsOpenAgainLike(env, *page);
     // The failure path has to release busy too, or the page would stay blocked after one bad
     // reconnect.
     EXPECT_FALSE(page->busy());
@@ -347,6 +392,16 @@
     EXPECT_EQ(env.proxy.portService.currentPort(), next);
     EXPECT_TRUE(env.proxy.service->isRunning());
     EXPECT_EQ(view.find(QStringLiteral("settings.portField")), nullptr) << "the dialog closed";
+
+    // Left and opened again, the page comes up without the dialog and without another toast.
+    view.shell.navigator.pop();
+    view.settle();
+    EXPECT_EQ(view.find(QStringLiteral("page.settings")), nullptr) << "the first page is gone";
+    ASSERT_GE(view.shell.navigator.pushRoute(QStringLiteral("/settings")), 0);
+    view.settle();
+    EXPECT_NE(view.find(QStringLiteral("page.settings")), nullptr);
+    EXPECT_EQ(view.find(QStringLiteral("settings.portField")), nullptr) << "the dialog stays closed";
+    EXPECT_EQ(toasts.size(), 2);
     EXPECT_TRUE(view.messages().isEmpty()) << view.messages().join(u'\n').toStdString();
 }
 
@@ -370,6 +425,10 @@
     EXPECT_TRUE(env.proxy.service->ipv6Enabled());
     EXPECT_TRUE(page->ipv6());
 
+    // All three switches now differ in their history from a page that was never touched, so a page
+    // opened here can only show them right by asking the services.
+    expectSettingsOpenAgainLike(env, *page);
+
     // Changed elsewhere, the service moves the switch.
     changed.clear();
     // Goes past the page straight to the service, so the page can learn of it only through the
@@ -403,6 +462,36 @@
     EXPECT_EQ(SettingsScreenState::summaryOf(s, 5, 2), QStringLiteral("已配置 5 条规则（2 个远程源）"));
     EXPECT_EQ(SettingsScreenState::summaryOf(s, 5, 0), QStringLiteral("已配置 5 条规则"));
     EXPECT_EQ(SettingsScreenState::addressOf(7890), "127.0.0.1:7890");
+}
+
+TEST(SettingsScreenState, APageOpenedAfterTheEditorSummarisesTheStoredRules)
+{
+    OptionsEnv env;
+    HttpFixtureServer server;
+    // The rules name their policies and differ from each other and from the local one, so the
+    // merged count is simply the sum of both sides.
+    server.route("GET", "/two.yaml",
+                 HttpFixtureReply::text("payload:\n  - DOMAIN,a.com,DIRECT\n  - DOMAIN,b.com,REJECT\n"));
+    const QString two = server.url("/two.yaml").toString();
+    // Each call opens a page of its own, as a user does who comes back from somewhere else.
+    const auto summaryOnOpening = [&env] { return started<SettingsScreenState>(env)->rulesSummary(); };
+    EXPECT_EQ(summaryOnOpening(), env.s().notConfigured());
+
+    auto editor = started<CustomRulesScreenState>(env);
+    editor->selectType(QStringLiteral("IP-CIDR"));
+    editor->selectPolicy(QStringLiteral("DIRECT"));
+    editor->setValue(QStringLiteral("10.0.0.0/8"));
+    runSync(editor->addStructuredRule());
+    EXPECT_EQ(summaryOnOpening(), SettingsScreenState::summaryOf(env.s(), 1, 0));
+
+    editor->setUrl(two);
+    runSync(editor->addRemoteUrl());
+    EXPECT_EQ(summaryOnOpening(), SettingsScreenState::summaryOf(env.s(), 3, 1)) << "one local and two remote rules";
+
+    runSync(editor->removeLocalRule(0));
+    EXPECT_EQ(summaryOnOpening(), SettingsScreenState::summaryOf(env.s(), 2, 1));
+    runSync(editor->removeRemoteUrl(two));
+    EXPECT_EQ(summaryOnOpening(), env.s().notConfigured());
 }
 
 // --- the rules editor ---
@@ -467,6 +556,9 @@
     EXPECT_TRUE(page->value().isEmpty());
     EXPECT_EQ(page->selectedType(), "IP-CIDR") << "the choice stays for the next rule";
     EXPECT_EQ(page->selectedPolicy(), "DIRECT");
+    // The choice is kept by this page alone; another one lists the rule but starts with the
+    // form's defaults.
+    expectRulesOpenAgainLike(env, *page);
     EXPECT_EQ(env.lastToast(), "success: " + env.s().added());
 
     page->setValue(QStringLiteral("CN"));
@@ -555,6 +647,8 @@
     EXPECT_EQ(env.lastToast(), "error: " + env.s().remoteRulesRefreshFailed(1));
     EXPECT_EQ(page->remote()->rows()[0].value("count"), 2);
     EXPECT_FALSE(page->isRefreshing());
+    // The count kept after the failure is the service's cache and not a leftover in this page.
+    expectRulesOpenAgainLike(env, *page);
     // A bare rule line without the payload header is read as well, and the new single rule
     // replaces the cached two.
     server.route("GET", "/two.yaml", HttpFixtureReply::text("DOMAIN,c.com\n"));
@@ -566,6 +660,119 @@
     EXPECT_EQ(page->remote()->count(), 1);
     // Only the empty list is left and no local rule was added, so the merged count is zero.
     EXPECT_EQ(page->toJson()["merged"], 0);
+}
+
+TEST(CustomRulesScreenState, RulesReadFromTheStoreAgainOpenAsTheSameLists)
+{
+    OptionsEnv env;
+    HttpFixtureServer server;
+    server.route("GET", "/two.yaml",
+                 HttpFixtureReply::text("payload:\n  - DOMAIN,a.com,DIRECT\n  - DOMAIN,b.com,REJECT\n"));
+    server.route("GET", "/one.yaml", HttpFixtureReply::text("DOMAIN,c.com,DIRECT\n"));
+    auto page = started<CustomRulesScreenState>(env);
+    page->selectPolicy(QStringLiteral("DIRECT"));
+    const struct {
+        const char *type, *value;
+    } local[] = {{"IP-CIDR", "10.0.0.0/8"}, {"GEOIP", "CN"}};
+    for (const auto &rule : local) {
+        page->selectType(QString::fromLatin1(rule.type));
+        page->setValue(QString::fromLatin1(rule.value));
+        runSync(page->addStructuredRule());
+    }
+    for (const char *path : {"/two.yaml", "/one.yaml"}) {
+        page->setUrl(server.url(path).toString());
+        runSync(page->addRemoteUrl());
+    }
+    ASSERT_EQ(page->local()->count(), 2);
+    ASSERT_EQ(page->remote()->count(), 2);
+
+    // init() replaces what the service holds by what the store holds, as at the next start of the
+    // application. Two local rules, two of the first list and one of the second make five.
+    const QStringList merged = env.proxy.customRules.mergedRules();
+    EXPECT_EQ(merged.size(), 5);
+    runSync(env.proxy.customRules.init());
+    EXPECT_EQ(env.proxy.customRules.mergedRules(), merged);
+    expectRulesOpenAgainLike(env, *page);
+
+    // What was removed does not come back with the store.
+    runSync(page->removeLocalRule(0));
+    runSync(page->removeRemoteUrl(server.url("/two.yaml").toString()));
+    runSync(env.proxy.customRules.init());
+    EXPECT_EQ(page->local()->count(), 1);
+    EXPECT_EQ(page->remote()->count(), 1);
+    EXPECT_EQ(env.proxy.customRules.mergedRules().size(), 2);
+    expectRulesOpenAgainLike(env, *page);
+
+    // Clearing the local rules leaves the remote list and its one rule alone.
+    runSync(page->clearLocalRules());
+    runSync(env.proxy.customRules.init());
+    EXPECT_EQ(page->local()->count(), 0);
+    EXPECT_EQ(env.proxy.customRules.mergedRules().size(), 1);
+    expectRulesOpenAgainLike(env, *page);
+}
+
+TEST(CustomRulesScreenState, EachPolicyOfTheFormOpensAgainWithItsLabelAndColour)
+{
+    OptionsEnv env;
+    auto page = started<CustomRulesScreenState>(env);
+    const QStringList policies = CustomRulesScreenState::policies();
+    ASSERT_FALSE(policies.isEmpty());
+    page->selectType(QStringLiteral("DOMAIN"));
+    for (int i = 0; i < policies.size(); ++i) {
+        page->selectPolicy(policies[i]);
+        page->setValue(QStringLiteral("host%1.example").arg(i));
+        runSync(page->addStructuredRule());
+    }
+    const auto again = started<CustomRulesScreenState>(env);
+    ASSERT_EQ(again->local()->count(), policies.size());
+    // The rows keep the order in which the rules were added. Only what the row shows is compared,
+    // not how the policy is spelled in the store.
+    for (int i = 0; i < policies.size(); ++i) {
+        SCOPED_TRACE(policies[i].toStdString());
+        const QVariantMap row = again->local()->rows()[i];
+        const auto policy = CustomRulesScreenState::policyOf(env.s(), policies[i]);
+        EXPECT_EQ(row.value("policyLabel"), policy.label);
+        EXPECT_EQ(row.value("color"), policy.color);
+        EXPECT_EQ(row.value("typeLabel"), CustomRulesScreenState::typeLabelOf(env.s(), "DOMAIN"));
+    }
+}
+
+TEST(CustomRulesScreenState, OpeningThePagesWritesNothingAndAsksForNoReconnect)
+{
+    OptionsEnv env;
+    env.runningOverride = true;
+    auto page = started<CustomRulesScreenState>(env);
+    page->setValue(QStringLiteral("a.com"));
+    runSync(page->addStructuredRule());
+    // The reconnect for the added rule is let through first, so any later one comes from opening.
+    env.manual.advance(500ms);
+    ASSERT_EQ(env.reconnects, 1);
+    env.ui.clear();
+
+    const QStringList keys = {ProxyPortService::kStorageKey,
+                              QStringLiteral("proxy_update_subscription"),
+                              QStringLiteral("remember_last_node"),
+                              QStringLiteral("proxy_ipv6_enabled"),
+                              CustomRulesService::kLocalKey,
+                              CustomRulesService::kRemoteUrlsKey,
+                              CustomRulesService::kMergedKey};
+    // Compared with the values from before and not with fixed ones: a key without a value has to
+    // stay without one.
+    QList<std::optional<QString>> before;
+    for (const QString &key : keys)
+        before.append(env.stored(key));
+    const auto settings = started<SettingsScreenState>(env);
+    const auto editor = started<CustomRulesScreenState>(env);
+    EXPECT_EQ(settings->rulesSummary(), SettingsScreenState::summaryOf(env.s(), 1, 0));
+    EXPECT_EQ(editor->local()->count(), 1);
+    for (int i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i].toStdString());
+        EXPECT_EQ(env.stored(keys[i]), before[i]);
+    }
+    EXPECT_TRUE(env.ui.toastLines().isEmpty());
+    EXPECT_FALSE(env.reloads.isPending());
+    env.manual.advance(2s);
+    EXPECT_EQ(env.reconnects, 1);
 }
 
 TEST(RulesReloadScheduler, ABurstOfChangesReconnectsOnceAlsoAfterThePageHasGone)
@@ -626,6 +833,20 @@
     preview->copyAll();
     EXPECT_EQ(env.clipboard.current(), "DOMAIN,example.com,Vorla\nGEOIP,CN,DIRECT\nDOMAIN-SUFFIX,Example.org,Vorla");
     EXPECT_EQ(env.lastToast(), "success: " + env.s().copiedRulesCount(3));
+
+    // The filter belongs to one opening: the same list opened again shows every line, while the
+    // first preview stays filtered.
+    auto again = started<RulesPreviewState>(env);
+    again->setUrl(preview->url());
+    again->setLines(preview->lines());
+    EXPECT_TRUE(again->filter().isEmpty());
+    EXPECT_EQ(again->title(), preview->title());
+    EXPECT_EQ(again->shown(), 3);
+    EXPECT_EQ(again->total(), 3);
+    EXPECT_EQ(preview->shown(), 2);
+    // An emptied filter brings the hidden line back.
+    preview->setFilter(QString());
+    EXPECT_EQ(preview->shown(), 3);
 }
 
 // --- more options ---
